In the id index tests, a lookup that meets a slot with a position past the end of the list reads out of bounds instead of failing. The random run also doesn't check a removal when it happens. Both should show up as clear test failures, so index faults are easy to trace.

`Model::find` passes the index a callback that returns `ids[i]` for whatever position a slot holds. The index calls it when a slot's hash matches, so the position comes from the very table under test. If `erase` or `move` leaves a slot behind, that position can equal or exceed `ids.size()`, and the unchecked subscript is then undefined behaviour. The test may crash, or compare against leftover memory and pass. The removal branch of the random run has a related gap: it calls `m.erase(rng() % n)` and moves on, without asking whether the id is really gone.

Take a list of `e-0`, `e-1`, `e-2` and a faulty removal of position 2 that leaves its slot behind. Today that branch does not look up `e-2`, and a lookup would read `ids[2]` from a vector of size 2. With the bound checked in the callback, the lookup reports that 2 is not less than 2, names `e-2`, and compares against an empty view, so nothing is read past the end. With a correct index, the lookup yields `std::nullopt` and the run continues.

The lookup alone does not catch every leftover. If the slot of `e-0` at position 0 stays behind, `ids[0]` is now `e-1`, so the lookup still finds nothing. For that reason I also compare `index.size()` with `ids.size()` straight after the removal, which exposes a slot that is still counted. Using `ids.at(i)` would also avoid the bad read, but it would end the test with an exception that names neither the id nor the cause. The callback returns a value, so the check there has to be an `EXPECT`, not an `ASSERT`.

I keep the removal check in the random branch, not in the model's `erase`, because an equal id elsewhere in a list may rightly still be found. In the random run each inserted id takes a fresh number from `next++`, so a removed id must be absent. The position still costs one `rng()` draw, so the sequence of operations stays the same.

@@ -19,7 +19,11 @@
     IdIndex index;
 
     std::optional<std::size_t> find(const std::string& id) const {
-        return index.find(id, [this](std::size_t i) { return std::string_view(ids[i]); });
+        return index.find(id, [this, &id](std::size_t i) {
+            // A slot left behind can point past the list; report it, do not read there.
+            EXPECT_LT(i, ids.size()) << "stale slot met while looking up \"" << id << "\"";
+            return i < ids.size() ? std::string_view(ids[i]) : std::string_view();
+        });
     }
     void insert(std::size_t pos, std::string id) {
         ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(pos), std::move(id));
@@ -51,7 +55,12 @@
         if (n == 0 || pick < 5) {
             m.insert(n == 0 ? 0 : rng() % (n + 1), "e-" + std::to_string(next++));
         } else if (pick < 8) {
-            m.erase(rng() % n);
+            const std::size_t pos = rng() % n;
+            const std::string gone = m.ids[pos];
+            m.erase(pos);
+            // Ids are never reused here, so the removed one must be gone at once.
+            ASSERT_EQ(m.index.size(), m.ids.size()) << "step " << step << ", removed " << gone;
+            ASSERT_EQ(m.find(gone), std::nullopt) << "step " << step << ", removed " << gone;
         } else if (n >= 2) {
             const std::size_t from = 1 + rng() % (n - 1);
             m.rotate(from, rng() % from);
